The step that stops a save partway, so that something can happen to the file meanwhile, is written twice in the writer's lock tests. One copy serves the tests of hard-linked files overwritten in place. The other is spelled out in the test where the file gains a second name. Both hold the same retry, timeout and kill logic, so a fix to one can miss the other. Keep that logic in one place for these tests. What each test checks, and the moment at which its save is stopped, must stay the same. Wording of setup failures may change.

The helper startStoppedSave and the test ANameGainedWhileTheContentIsWrittenGetsTheNewContent do the same work. Each one makes the starting files, sets an inotify watch, forks a save with startSave, polls for up to 30000 ms, sends SIGSTOP, closes the watch, and calls waitpid with WUNTRACED to learn whether the save was stopped or had already ended. Each one makes up to 5 attempts. This is the most delicate code in these tests, because it races against another process, and it is the last thing I want to maintain in two versions.

The copies exist because startStoppedSave fixes three things that differ between the tests. It always prepares the files with makeLinkedFile, it always watches target, and it always waits for IN_MODIFY. The test about the gained name needs a plain file without a second name, a watch on the folder, and IN_CREATE, since it wants the save stopped when its own file appears beside the target. It cannot express any of that through the present parameters, so it repeats the loop.

The copies already differ in small ways. When the watch cannot be set, the helper prints the errno text, while the test only shows a failed ASSERT_GE. The helper reports failures with ADD_FAILURE and returns -1, whereas the test uses FAIL and ASSERT macros inside its loop. None of these differences is needed by what the tests check.

I make the three varying things parameters of startStoppedSave: the watched path, the inotify events, and a callable prepare that makes the files and returns whether it succeeded. A second helper wrapped around the first would save the two existing callers a few arguments, but it would add a layer only to hide IN_MODIFY and makeLinkedFile. I prefer to see at each call which event stops the save. A flag choosing between two modes would put both tests' setup inside the helper, which is worse. For the callable I use a template parameter, as inChild in the shared test support does for its body.

The order inside the loop matters. prepare has to run on every attempt, because a save that ended too early has already changed the target, and it has to run before inotify_add_watch. Otherwise the setup's own writes would count as the awaited event, and a watch on target could sit on a file that the setup then removes. The helper already works in this order, so I only replace the call to makeLinkedFile with prepare(). The local modified gets the name touched, because with IN_CREATE on a folder the event is no longer a modification of the file.

Take a first attempt in which the save ends before SIGSTOP reaches it. Today the test's WIFSTOPPED(status) is false, saver stays -1, and the loop goes on with attempt 1 after saving original over target again. With the shared loop, WIFSTOPPED(status) is false in the same way, and attempt 1 calls prepare, which removes other and saves original over target. If the poll instead times out, today's test kills the child and fails with "the save made no file within 30 s". The helper will kill it too, report that the save did not touch the watched folder, and return -1, which the test's ASSERT_GT(saver, 0) turns into a fatal failure.

The setup failure texts have to become general, since "the hard-linked file could not be made" would be false for a plain file. The timeout text names the watched path, so the two kinds of wait can still be told apart. The text attached to the final ASSERT_GT goes, because the helper is responsible for reporting why it gives -1. That it does so after the fifth attempt as well still has to be checked.

No new test is called for, because the existing ones exercise the shared loop with both events. The two in-place tests must still pass target and IN_MODIFY, and the gained-name test must still pass dir.path() and IN_CREATE. Its later link call and its comparison of st_ino stay as they are. If the wrong event were passed there, the save could be stopped at another stage, and the test would no longer be about the moment its comment describes.

@@ -76,32 +76,33 @@
            && ::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()) == 0;
 }
 
-// Makes `target` a file of `original`'s content with a second name `other`
-// and starts a save of `content` over it, stopped once it has begun to
-// overwrite the file: the saving process, or -1.
-pid_t startStoppedSave(DcmFileFormat &original, DcmFileFormat &content, const QString &target,
-                       const QString &other, ChildFindings &said)
+// Starts a save of `content` over `target`, stopped once one of the inotify
+// `events` befalls `watched`: the saving process, or -1. Before each try
+// `prepare` makes the files the save begins from, and tells whether it could.
+template <typename Prepare>
+pid_t startStoppedSave(DcmFileFormat &content, const QString &target, const QString &watched,
+                       uint32_t events, ChildFindings &said, const Prepare &prepare)
 {
     // A save may end before it can be stopped: it is tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!makeLinkedFile(original, target, other)) {
-            ADD_FAILURE() << "the hard-linked file could not be made";
+        if (!prepare()) {
+            ADD_FAILURE() << "the file to save over could not be made";
             return -1;
         }
         const int watch = ::inotify_init1(IN_CLOEXEC);
-        if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(target).constData(), IN_MODIFY) < 0) {
+        if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(watched).constData(), events) < 0) {
             ADD_FAILURE() << "the file cannot be watched: " << qt_error_string(errno).toStdString();
             return -1;
         }
         const pid_t saver = startSave(content, target, said);
         struct pollfd ready = {watch, POLLIN, 0};
-        const bool modified = ::poll(&ready, 1, 30000) == 1;
+        const bool touched = ::poll(&ready, 1, 30000) == 1;
         ::kill(saver, SIGSTOP);
         ::close(watch);
         int status = 0;
-        if (::waitpid(saver, &status, WUNTRACED) != saver || !modified) {
+        if (::waitpid(saver, &status, WUNTRACED) != saver || !touched) {
             ::kill(saver, SIGKILL);
-            ADD_FAILURE() << "the save did not write the file within 30 s";
+            ADD_FAILURE() << "the save did not touch " << watched.toStdString() << " within 30 s";
             return -1;
         }
         if (WIFSTOPPED(status))
@@ -146,7 +147,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChildFindings firstSaid;
-        const pid_t firstSaver = startStoppedSave(original, first, target, other, firstSaid);
+        // Stopped once it has begun to overwrite the file.
+        const pid_t firstSaver = startStoppedSave(first, target, target, IN_MODIFY, firstSaid,
+                                                  [&] { return makeLinkedFile(original, target, other); });
         ASSERT_GT(firstSaver, 0);
 
         ChildFindings secondSaid;
@@ -258,7 +261,9 @@
     const QByteArray editedBytes = bytesOf(edited);
 
     ChildFindings said;
-    const pid_t saver = startStoppedSave(original, edited, target, other, said);
+    // Stopped once it has begun to overwrite the file.
+    const pid_t saver = startStoppedSave(edited, target, target, IN_MODIFY, said,
+                                         [&] { return makeLinkedFile(original, target, other); });
     ASSERT_GT(saver, 0);
     QFile file(replacement);
     const bool written = file.open(QIODevice::WriteOnly) && file.write("replaced meanwhile") > 0;
@@ -288,29 +293,13 @@
     makeImage(edited, "Edited^Content", 0x22, 8 << 20);
     const QByteArray editedBytes = bytesOf(edited);
 
-    // The save is stopped once it has made its file beside the target; one
-    // that ends before it can be stopped is tried again.
-    pid_t saver = -1;
+    // The save is stopped once it has made its file beside the target.
     ChildFindings said;
-    for (int attempt = 0; attempt < 5 && saver < 0; ++attempt) {
+    const pid_t saver = startStoppedSave(edited, target, dir.path(), IN_CREATE, said, [&] {
         QFile::remove(other);
-        ASSERT_TRUE(saveExplicitly(original, target).good());
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE), 0);
-        const pid_t started = startSave(edited, target, said);
-        struct pollfd ready = {watch, POLLIN, 0};
-        const bool created = ::poll(&ready, 1, 30000) == 1;
-        ::kill(started, SIGSTOP);
-        ::close(watch);
-        int status = 0;
-        if (::waitpid(started, &status, WUNTRACED) != started || !created) {
-            ::kill(started, SIGKILL);
-            FAIL() << "the save made no file within 30 s";
-        }
-        if (WIFSTOPPED(status))
-            saver = started;
-    }
-    ASSERT_GT(saver, 0) << "the save always ended before it could be stopped";
+        return saveExplicitly(original, target).good();
+    });
+    ASSERT_GT(saver, 0);
     const ino_t before = statusOf(target).st_ino;
     const int linked = ::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData());
     ::kill(saver, SIGCONT);
